The tests for shutting the logger down with a deadline check the count of possibly lost records in one situation: a writer that is stuck before it has flushed anything. A report that simply counted every accepted record would pass there. Please also cover a writer that gets stuck after an idle flush, and a queue that is full when the shutdown starts, with a refused record beforehand. The existing stuck-writer case should also confirm that the record held at the gate is written in the end, and that possibly lost records are not counted as refusals.

The stuck-writer test expects `maybe_lost` to be 5, because four records for "s" and one gate record were accepted and none of them was flushed. In that setup the number of accepted records and the number of accepted but unflushed records are the same. The test therefore cannot tell a correct report from one that ignores flushes altogether. As far as I know the program, `DrainReport` promises the narrower number: records accepted since the writer's last complete flush. That promise deserves a case in which the two numbers differ.

To separate them, I need some records flushed before the writer hangs. With `flush_interval_ms` at 20, I log three records for "s" and poll until the day file holds three lines. Then I log one record for the gate and two more for "s". Six records are accepted and three are on disk, so the report has to say 3. A report that counted everything accepted would say 6, and this test would catch it, whereas the present expectation of 5 accepts both versions.

The order of events in that test needs care. Seeing three lines in the file proves that the flush wrote them, but the writer may record its progress a moment later. This is probably harmless, because one thread does both jobs and should note the flush before it takes another message. The gate record is sent after the three lines are seen, so the writer cannot hang on it before the progress is noted. I still rely on the writer storing its progress right after the flush, which is how I understand its declared contract.

The second situation is a full queue. The shutdown request probably travels through the same bounded queue as the records, so with `queue_capacity` set to 1 and that slot taken, it finds no room until the gate opens. If the wait for room ignored the deadline, `shutdown_until` would never return, because the test opens the gate only afterwards. The stuck-writer test logs just five records and never fills its queue, so it does not exercise that wait.

The same setup also lets me check that refused records stay out of the number. Under the default Drop policy I log the gate record, retry "kept" until it is accepted, and then log one more record that must be refused. Two records were accepted, so `maybe_lost` has to be 2. An implementation that counted attempts would report at least 3. The retry may be refused a varying number of times before it succeeds, but that does not disturb the expected value, since refusals should not be part of it.

I considered using the Block policy for the full queue, because there the second call simply waits until the gate record has been taken and no retry is needed. It would give the same 2, but no record would be refused, so half of the point would be lost. Drop needs one polling line more and checks both properties at once, so I prefer it.

The existing stuck-writer test also stops short of its own arithmetic. Its 5 includes the gate record, yet after `gate.open()` it only looks at the four lines for "s". I want it to read the gate's line as well, so that all five records are shown to arrive. Reading the gate also means the FIFO keeps its reader until the writer has delivered that line. Otherwise the test could end and close the reading end while the line is still buffered.

That read has to poll, because nobody waits for the writer any more once it has been given up on. All three stuck-writer tests need the same wait, so I put it into a small helper, `gate_receives`, which uses `eventually` and compares what `read_available` returns with the expected line. The line is short and is probably written in one piece, so comparing the whole text in a single read is sound. If nothing has arrived yet, the read gives an empty string and the helper tries again until the usual limit.

One more distinction is worth fixing in the stuck-writer test. A record that may be lost was accepted, so it must not also appear as a refusal. After the late record is refused, the counters should be 0, 0, 1, 0, 0, where the 1 is that late record in `dropped_other`. If giving up on the writer added the five outstanding records to the counters, the same records would be accounted for twice, and this check would show it.

Both new tests finish by opening the gate and waiting until every accepted record is in its file. This confirms that an abandoned writer carries on, also when the shutdown request found no room in the queue. It also means the temporary directory is not removed while lines are still outstanding. The 100ms deadline matches the existing stuck-writer test. It can be that short because the writer cannot get past the gate, however slow or fast the machine is.

@@ -27,6 +27,12 @@
 using testing::rec;
 using testing::TempDir;
 using E = LoggerError;
+
+// Waits until the opened gate delivers `line`. For a writer that was given up on: nothing else
+// tells when it has written the record it was stuck on.
+bool gate_receives(FifoGate& gate, const std::string& line) {
+    return eventually([&] { return gate.read_available() == line; });
+}
 
 TEST(Logger, FullQueueCountsByLevelCodeUnderDrop) {
     TempDir dir;
@@ -146,6 +152,8 @@
     EXPECT_FALSE(report.finished);
     EXPECT_EQ(report.maybe_lost, 5u);
     EXPECT_FALSE(logger->log(rec("s", "late")).has_value());  // shut down all the same
+    // The late record is the one refusal. The five that may be lost were accepted.
+    EXPECT_EQ(logger->counters(), (LoggerCounters{0, 0, 1, 0, 0}));
     // finished is true here although the writer is still stuck. It speaks for this call only, so
     // just the first report tells whether records may be lost.
     const DrainReport again = logger->shutdown_until(std::chrono::steady_clock::now() + 100ms);
@@ -156,6 +164,8 @@
     // seen by polling the file.
     ASSERT_TRUE(eventually([&] { return read_lines(day_file(dir, "s")).size() == 4; }));
     EXPECT_EQ(read_lines(day_file(dir, "s")).back(), "1741338902\t0\t10\t-\t3");
+    // The fifth record is the one the writer was stuck on.
+    EXPECT_TRUE(gate_receives(gate, "1741338902\t0\t10\t-\tg\n"));
 }
 
 TEST(Logger, ShutdownUntilADeadlineThatIsMetDrainsEverything) {
@@ -174,6 +184,30 @@
     EXPECT_TRUE(report.finished);
     EXPECT_EQ(report.maybe_lost, 0u);
     EXPECT_EQ(read_lines(day_file(dir, "s")).size(), 100u);
+}
+
+// With the queue full there is no room for the shutdown request either. The
+// call still returns, and a refused record is not among those maybe lost.
+TEST(Logger, ShutdownUntilADeadlineReturnsWhenTheQueueIsFull) {
+    TempDir dir;
+    ManualClock clock;
+    FifoGate gate(day_file(dir, "gate"));
+    LoggerConfig c = config_in(dir);
+    c.queue_capacity = 1;
+    c.rate_limit_enabled = false;
+    auto logger = make(c, clock);
+    ASSERT_TRUE(logger->log(rec("gate", "g")));
+    // Once "kept" is taken, the writer hangs on the gate and the one slot stays full.
+    ASSERT_TRUE(eventually([&] { return logger->log(rec("fill", "kept")).has_value(); }));
+    EXPECT_FALSE(logger->log(rec("fill", "refused")).has_value());
+    const DrainReport report = logger->shutdown_until(std::chrono::steady_clock::now() + 100ms);
+    EXPECT_FALSE(report.finished);
+    EXPECT_EQ(report.maybe_lost, 2u);  // "g" and "kept"
+
+    gate.open();
+    EXPECT_TRUE(gate_receives(gate, "1741338902\t0\t10\t-\tg\n"));
+    EXPECT_TRUE(eventually(
+        [&] { return read_file(day_file(dir, "fill")) == "1741338902\t0\t10\t-\tkept\n"; }));
 }
 
 TEST(Logger, AfterShutdownEveryRecordIsRefusedAndCounted) {
@@ -242,6 +276,32 @@
     // file.
     EXPECT_TRUE(eventually(
         [&] { return read_file(day_file(dir, "s")) == "1741338902\t0\t10\t-\tsoon\n"; }));
+}
+
+TEST(Logger, RecordsFlushedWhileIdleAreNotReportedAsMaybeLost) {
+    TempDir dir;
+    ManualClock clock;
+    FifoGate gate(day_file(dir, "gate"));
+    LoggerConfig c = config_in(dir);
+    c.rate_limit_enabled = false;
+    c.flush_interval_ms = 20;
+    auto logger = make(c, clock);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(logger->log(rec("s", std::to_string(i))));
+    }
+    // The gate record is sent only after the idle flush, so the writer gets stuck with these three
+    // already written out.
+    ASSERT_TRUE(eventually([&] { return read_lines(day_file(dir, "s")).size() == 3; }));
+    ASSERT_TRUE(logger->log(rec("gate", "g")));
+    ASSERT_TRUE(logger->log(rec("s", "3")));
+    ASSERT_TRUE(logger->log(rec("s", "4")));
+    const DrainReport report = logger->shutdown_until(std::chrono::steady_clock::now() + 100ms);
+    EXPECT_FALSE(report.finished);
+    EXPECT_EQ(report.maybe_lost, 3u);  // of six accepted
+
+    gate.open();
+    EXPECT_TRUE(gate_receives(gate, "1741338902\t0\t10\t-\tg\n"));
+    EXPECT_TRUE(eventually([&] { return read_lines(day_file(dir, "s")).size() == 5; }));
 }
 
 TEST(Logger, QueueStorageThatCannotBeHadIsAnIoError) {
